The wait box is 210 pixels wide whatever it has to say, so a longer message, or a longer second line that is already switched on when the box appears, loses its ends at the edges. The user then waits without being able to read what the program is doing. When the box is shown, it should be wide enough for these texts, as far as the screen's width allows. A widened box should still be centred on the main window, yet stay within the screen's left and right edges. A box whose texts already fit should look and sit as it does today.

The constructor calls setFixedSize(210, 73) and gives Panel, whose text is the message, the same 210 by 73 rectangle. Nothing in the showing path looks at how wide that text is. showEvent measures one thing only, the height of L_Text, and gives that label a width of width() - 6, which is 204 pixels. A QLabel without word wrap paints its text on one line and clips whatever passes its rectangle, so a long message or second line is simply cut.

Both labels are centred horizontally, so the loss falls on both ends. Suppose the message needs 300 pixels, including Panel's frame. Today the box is 210 pixels wide, so about 45 pixels disappear on each side and the reader gets the middle of a sentence. With the new code, Panel->sizeHint().width() gives 300 and the box becomes 300 pixels wide. If the message needs only 120 pixels, the result stays at 210, as now.

I do this in showEvent, because that is where the file already accepts that a text may have changed since the last showing. The constructor is too early: the box is built once and reused, and the message probably differs from one operation to the next. Working the width out afresh at each showing also means that a wide box returns to 210 pixels when the next operation has a short message, so no earlier width has to be remembered.

There are two other obvious ways to handle a long text. Word wrap would keep the width, but the second line starts at y 46 in a box 73 pixels high, and the message is centred over the full height, so a message of several lines would run into the second line. Shortening the text with an ellipsis would keep the layout but still withhold the words that the user wants. Widening leaves every vertical position alone and shows the whole text.

The threshold must not disturb boxes that work today. Panel's size hint already includes its frame, so I compare it with 210 directly and add no padding. For the second line I add 2 * TextMargin, which is 6, to its size hint, because that is the space the label leaves at the sides now. A second line that needs 204 pixels therefore still gives 210, and one that needs 260 gives 266. The box grows only when a text would be cut.

A hidden second line needs care. hideEvent puts L_Text away but, as far as I know, leaves its text in place, so a long line from one operation can still be stored when the next operation shows only a message. If I counted it, the box would be wide for no visible reason. I therefore check L_Text->isHidden(), which reports the label's own state and does not depend on whether the box is on screen yet. A caller that switches the line on after the box has appeared gets the present behaviour, with the line laid out in whatever width the box has.

The growth needs an upper limit, because a box wider than the screen cannot be read either. I take the available width of the screen that holds the main window, or of the box's own screen when no main window is found. The clamp's upper bound is never below 210, which keeps the bounds in order even on an absurdly narrow screen. On a 1920-pixel screen a text that needs 2500 pixels gives a 1920-pixel box and is still cut, but far less than at 210.

The order inside showEvent matters. CenterOnMainWindow reads width() to find the left edge, so the box has to take its new width first. For a main window at x 100 that is 1000 pixels wide, the 210-pixel box goes to x 495, which is 100 plus 395. A 300-pixel box goes to x 450, which is 100 plus 350. If the centring ran first, the wide box would start at 495 and hang 45 pixels too far to the right.

Centring alone is not enough for a wide box over a small main window near the screen's edge. Take a main window at x 1500 that is 400 pixels wide, on a screen whose available area runs from 0 to 1920, and a 700-pixel box. Centring gives x 1350, so the box would end at 2050. The new code then moves it to 1220, where it ends exactly at the edge. I apply this only when the box is wider than 210, so a box of the usual width keeps the position it gets today. I leave CenterOnMainWindow itself alone, because it is also called directly with a given rectangle and should keep returning the plain centre.

The children must follow the width. Panel has to fill the box, or its raised frame would stop at 210 pixels. The second line takes the width less 6, as before. The progress bar sits 8 pixels in from each side, so its width becomes the box width less 16, which is the present 194 at 210. Its height depends on themes and composition and is chosen in the constructor, so I pass ProgBar->height() back unchanged. As these numbers are now needed both in the constructor and at each showing, I give them names.

One assumption still has to be checked: that no caller sets its own size on the box before showing it, since each showing now sets the width and height again. The class is built as a fixed 210 by 73 box, so this is probably safe.

A test should show the box with a short message and expect 210 by 73 with a 194-pixel bar. It should then show a long message and expect the width to equal Panel's size hint, with Panel filling the box, and after that a short one again to see 210 return. A long second line should be tried both switched on and hidden, and only the first should widen the box. A last case should put a small main window at the right edge of the screen and check that the widened box ends inside it. Widths should be compared with size hints and not with literal pixels, because fonts differ between machines.

@@ -1,24 +1,58 @@
 /*
- * Builds one fixed-size box that can be shown many times: each showing clears the cancel flag and
- * centres the box again, and each hiding puts the second line and the bar away. Esc stops nothing
+ * Builds one box that can be shown many times: each showing clears the cancel flag, fits the width
+ * of the box to its texts and centres it again, and each hiding puts the second line and the bar
+ * away. The user cannot resize the box. Esc stops nothing
  * by itself; it raises Cancelled and closes the box, so the running operation has to read that
  * flag.
  */
 #include "foundation/ui/wait_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include "foundation/numbers.h"
+
+namespace {
+
+constexpr int BoxWidth = 210; ///< the width of the box while its texts fit in it
+constexpr int BoxHeight = 73;
+constexpr int TextMargin = 3; ///< the space left and right of the second line
+constexpr int TextTop = 46;
+constexpr int BarMargin = 8; ///< the space left and right of the bar
+constexpr int BarTop = 52;
+
+/** Gives the box the width its texts need, at least BoxWidth and not past `limit` unless BoxWidth
+ *  itself is, and lays its children out over that width. */
+void FitToTexts(TForm_Wait *box, int limit)
+{
+    // Measured at each showing because the texts may have changed since the last one.
+    const QSize line = box->L_Text->sizeHint();
+    int needed = box->Panel->sizeHint().width();
+    // A hidden line may still hold the text of an earlier operation, which must not widen the box.
+    if (!box->L_Text->isHidden())
+        needed = std::max(needed, line.width() + 2 * TextMargin);
+    const int width = std::clamp(needed, BoxWidth, std::max(BoxWidth, limit));
+
+    box->setFixedSize(width, BoxHeight);
+    box->Panel->setGeometry(0, 0, width, BoxHeight);
+    box->L_Text->setGeometry(TextMargin, TextTop, width - 2 * TextMargin, line.height());
+    // The bar keeps the height that the constructor chose for the theme.
+    box->ProgBar->setGeometry(BarMargin, BarTop, width - 2 * BarMargin, box->ProgBar->height());
+}
+
+} // namespace
 
 TForm_Wait::TForm_Wait(QWidget *parent, bool themes, bool composition)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), Composition(composition)
 {
     setObjectName(QStringLiteral("Form_Wait"));
-    setFixedSize(210, 73);
+    setFixedSize(BoxWidth, BoxHeight);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -26,7 +60,7 @@
     // Created first, so the second line and the bar, its later siblings, are stacked above it.
     Panel = new QLabel(QStringLiteral("Момент..."), this);
     Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(0, 0, 210, 73);
+    Panel->setGeometry(0, 0, BoxWidth, BoxHeight);
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel->setTextFormat(Qt::PlainText);
@@ -36,14 +70,15 @@
     L_Text->setFont(QFont(QStringLiteral("Arial")));
     L_Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     L_Text->setTextFormat(Qt::PlainText);
-    L_Text->move(2, 46);
+    L_Text->move(2, TextTop);
     L_Text->hide();
 
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
     ProgBar->setRange(0, 100);
     ProgBar->setTextVisible(false);
-    ProgBar->setGeometry(8, 52, 194, themes ? (composition ? 10 : 12) : 8);
+    ProgBar->setGeometry(BarMargin, BarTop, BoxWidth - 2 * BarMargin,
+                         themes ? (composition ? 10 : 12) : 8);
     ProgBar->hide();
 }
 
@@ -82,10 +117,15 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (!main && window->objectName() == QLatin1String("Form_Main"))
             main = window;
-    if (main)
+    const QRect screenArea = (main ? main : this)->screen()->availableGeometry();
+    // Before the centring, which reads the width.
+    FitToTexts(this, screenArea.width());
+    if (main) {
         CenterOnMainWindow(main->frameGeometry());
-    // The height is measured here because the text may have changed since the last showing.
-    L_Text->setGeometry(3, 46, width() - 6, L_Text->sizeHint().height());
+        // A widened box over a small main window could reach past the side of the screen.
+        if (width() > BoxWidth)
+            move(std::clamp(x(), screenArea.left(), screenArea.right() + 1 - width()), y());
+    }
     QWidget::showEvent(event);
 }
 
